The avatar picker always lays out thirty tiles, even when some of the numbered pictures cannot be loaded. Such a tile is blank but still takes a tap, and that tap hands over null, which the receiver reads as a cancel, before the picker dismisses itself. Show just the pictures that load, in number order and without holes, and size the scrolling content to match. If none of them loads, show a short centred notice, "暂无系统头像", instead of the grid. A tapped tile must still give the picture it shows, and a complete set must look as it does today.

The picker builds its grid from a fixed count. The loop in viewDidLoad runs from 0 to kPictures - 1, computes a frame from the loop index, puts an ImageView there with whatever ui::Image::named returns for that number, and lays a Button with the same frame over it. Nothing looks at the result of the lookup. ui::Image::named is declared to return null when there is no such picture or when it cannot be decoded, so a broken or absent file still gets a full tile.

That tile is worse than a cosmetic hole. The button on it works, and onItemClick builds the file name from the tag and passes the result of the lookup straight to handOver. For an absent picture this is null, and the comment at the top of the file says that null is what a cancel hands over. The receiver therefore takes the tap as "nothing chosen", and the page then dismisses itself. The user taps something in the grid, the picker goes away and no avatar changes.

Take 6.jpg as the absent picture. At present the loop index is 5, so column and row are both 1 and the blank tile stands at x = 83, y = 83 with tag 6. A tap on it looks up "6.jpg", gets null and hands that over. With the new lines number 6 is passed over, and picture 7 takes the place at 83, 83. Its button carries tag 7, so a tap there looks up "7.jpg" and hands over the picture that the user sees.

The cause is that one variable serves two purposes: the loop index is both the picture's number and its place in the grid. These are the same thing only while the set is complete. I separate them. The loop runs over the numbers 1 to kPictures, and a counter named placed advances only when a picture has loaded. The frame comes from the counter, while the file name and the tag come from the number.

The tag has to stay the file number, because onItemClick rebuilds the file name from it. If I wrote the place in the grid there, every tile after a gap would hand over the wrong avatar, and that fault is easy to miss in a run with a complete set. The comment beside setTag should therefore say that the two values can differ. I also put the file name into one small function that viewDidLoad and onItemClick share, so the picture shown and the picture handed over are named in the same way.

A smaller remedy would be to keep the blank tile and disable its button, or to ignore a null picture in onItemClick. Either would stop the false cancel, but the user would still face a hole in the grid that does not respond. Leaving the picture out gives a page that looks intended whatever the set contains. Reading the image directory to find the pictures would go further than needed, since the numbers 1 to 30 already define both the set and its order.

The content height has to follow the number of tiles placed. Today it is derived from lastRowY, the y of the last frame in the loop. I compute it from the number of rows instead, with the tile count divided by four and rounded up. Each row takes 75 + 4 = 79 points, and one more gap of 4 closes the grid. Thirty tiles make eight rows and 8 * 79 + 4 = 636, which equals the present 557 + 75 + 4. Twenty tiles make five rows and 399, so the existing minimum of 417 still applies up to that count.

With one picture absent, 29 tiles still need eight rows, so the height stays at 636 and picture 30 moves from the second column of the last row to the first. With two absent, 28 tiles fill seven rows exactly and the height becomes 7 * 79 + 4 = 557. The present lines give 636 in both cases, because they count the blank tiles as well. The rounding matters most at such multiples of four, where a careless formula would leave an empty row at the bottom.

If no picture loads, skipping alone would leave an empty dark area with no explanation. In that case I add a label to the scroll view with the text "暂无系统头像", which goes through fnd::L like the page's other texts. The row formula gives 4 for zero tiles, so the minimum of 417 becomes the content height, and the label has that same height so that its text is centred in it. It needs a clear background, because a label made in code is white by default and white text would vanish on it. A label takes no touches, so nothing can be chosen by tapping it.

For a complete set nothing should move. The counter then always equals the number minus one, so every frame, tag and picture is what the old loop index gives, and the order in which each picture and its button join the scroll view is the same. The page already looks up all thirty pictures while it loads, and the toolkit keeps loaded pictures and shares them, so checking the result costs no additional decoding. The root page passes its target and operation to loadData as before.

One assumption remains. A tap looks the picture up again instead of keeping the one that the tile shows. If the file disappeared between loading the page and the tap, and the shared copy had been dropped as well, the lookup could still return null. The pictures probably ship with the application and do not change while it runs, so I leave the lookup by tag as it is.

Tests should point the image directory at a prepared set. A complete set pins thirty buttons, picture 6 at 83, 83 and a height of 636. A set without 6.jpg pins 29 buttons, tag 7 at 83, 83, and a tap there that hands over the image named "7.jpg". A set of 28 pins the height of 557. An empty directory pins the notice, the absence of buttons in the scroll view and the height of 417. The image cache has to be cleared between these cases, since pictures found earlier could otherwise still be returned.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed grid of numbered pictures and passes the tapped one, or null on cancel, to an
- * operation supplied from outside. The number travels in the button's tag: viewDidLoad writes it,
+ * Lays out the numbered pictures that can be loaded in a grid without holes (a notice stands there
+ * when there are none) and passes the tapped one, or null on cancel, to an operation supplied from
+ * outside. The number travels in the button's tag: viewDidLoad writes it,
  * and onItemClick builds the file name from it again. Both outcomes go through handOver, which
  * does nothing unless loadData has set an operation and its target still lives.
  */
@@ -18,12 +19,48 @@
 
 namespace {
 
+// The highest picture number looked for. A number whose picture cannot be loaded gets no tile.
 constexpr int kPictures = 30;
+constexpr int kColumns = 4;
 // Four columns and five gaps fill the width exactly: 4 * 75 + 5 * 4 = 320. A change to the side or
 // the gap has to keep that sum.
 constexpr double kSide = 75;
 constexpr double kGap = 4;
 constexpr double kMinimumContentHeight = 417;
+
+// The file name of the picture with this number, counted from 1.
+std::string pictureFile(int number)
+{
+    return std::to_string(number) + ".jpg";
+}
+
+// The frame of a tile by its place in the grid, counted from 0, row by row.
+ui::Rect tileFrame(int place)
+{
+    const int c = place % kColumns;
+    const int r = place / kColumns;
+    // Place 5 (the sixth) has column 1 and row 1, so it stands at x = 75 + 2 * 4 = 83 and y = 83.
+    return {kSide * c + kGap * (c + 1), kSide * r + kGap * (r + 1), kSide, kSide};
+}
+
+// The height of the rows that this many tiles need, with a gap above, between and below them.
+double gridHeight(int tiles)
+{
+    const int rows = (tiles + kColumns - 1) / kColumns;
+    return rows * (kSide + kGap) + kGap;
+}
+
+// Stands in place of the grid when no picture can be loaded.
+std::shared_ptr<ui::Label> makeEmptyNotice()
+{
+    auto notice = ui::Label::create({0, 0, 320, kMinimumContentHeight});
+    notice->setFont(ui::Font::system(15));
+    notice->setTextColor(ui::Color::whiteColor());
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText(fnd::L("暂无系统头像"));
+    return notice;
+}
 
 } // namespace
 
@@ -69,20 +106,22 @@
     PageBase::viewDidLoad();
     lblNavTitle->setText(fnd::L("选择系统头像"));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    double lastRowY = 0;
-    for (int i = 0; i < kPictures; ++i) {
-        const int c = i % 4;
-        const int r = i / 4;
-        // Picture 5 (the sixth) has column 1 and row 1, so it stands at x = 75 + 2 * 4 = 83 and y
-        // = 83.
-        const ui::Rect frame {kSide * c + kGap * (c + 1), kSide * r + kGap * (r + 1), kSide, kSide};
-        lastRowY = frame.y();
+    int placed = 0;
+    for (int number = 1; number <= kPictures; ++number) {
+        auto image = ui::Image::named(pictureFile(number));
+        // A tile without a picture would hand over null when tapped, which means a cancel, so the
+        // next picture takes its place.
+        if (!image)
+            continue;
+        const ui::Rect frame = tileFrame(placed);
+        ++placed;
         auto picture = ui::ImageView::create(frame);
-        picture->setImage(ui::Image::named(std::to_string(i + 1) + ".jpg"));
+        picture->setImage(std::move(image));
         _scrollBody->addSubview(picture);
         auto button = ui::Button::create(frame);
-        // The tag is the picture's file number, counted from 1, and onItemClick depends on it.
-        button->setTag(i + 1);
+        // The tag is the picture's file number, counted from 1, and onItemClick depends on it. It
+        // is not the place in the grid: the two differ after a picture that was passed over.
+        button->setTag(number);
         button->setShowsTouchWhenHighlighted(true);
         button->addTarget(
             this,
@@ -93,9 +132,11 @@
             ui::ControlEvent::TouchUpInside);
         _scrollBody->addSubview(button);
     }
-    // Thirty pictures end in row 7 at y = 557, which gives 557 + 75 + 4 = 636. The minimum takes
-    // effect for up to twenty pictures, as five rows come to 399.
-    const double height = lastRowY + kSide + kGap;
+    if (placed == 0)
+        _scrollBody->addSubview(makeEmptyNotice());
+    // Thirty pictures fill eight rows, which gives 8 * 79 + 4 = 636. The minimum takes effect for
+    // up to twenty pictures, as five rows come to 399.
+    const double height = gridHeight(placed);
     _scrollBody->setContentSize({320, height <= kMinimumContentHeight - 1 ? kMinimumContentHeight : height});
 }
 
@@ -115,7 +156,7 @@
 {
     if (!sender)
         return;
-    handOver(ui::Image::named(std::to_string(sender->tag()) + ".jpg"));
+    handOver(ui::Image::named(pictureFile(sender->tag())));
     // The target has dismissed the picker already, as a rule; a second dismissal does nothing.
     dismissModalViewControllerAnimated(true);
 }
